The `.rule` reader needs whitespace on both sides of the `=` between a keyword and its value. `WIRE_WIDTH=0.5` is refused as an unknown keyword, and `WIRE_WIDTH =0.5` treats `=0.5` as the separator and takes the following token as the value, so any complaint points at the wrong text.

Please accept a value written directly against `=`, with or without a space before the `=`. An unknown keyword written that way should be reported without its `=` and value. In `WIRE_WIDTH =0.5 0.7`, 0.5 should now be the value. Files that put spaces around a plain `=` must read as they do today.

The reader works on whitespace-separated tokens: one for the keyword, one for the separator and one for the value. `next` ends a token only at whitespace, so `=` has no meaning to the tokenizer. The separator is read and then ignored, whatever it contains. That is convenient for files that use another separator, but it makes the spacing around `=` significant, which people who write settings files by hand do not expect.

Two spellings go wrong in different ways. With `WIRE_WIDTH=0.5` the whole text becomes the keyword, so the run ends with `unknown keyword "WIRE_WIDTH=0.5"` although the keyword itself is fine. With `WIRE_WIDTH =0.5` the keyword is recognised, but `=0.5` is consumed as the separator and the value comes from whatever token follows. If `WIRE_SPACE = 0.4` stands on the next line, the value becomes `WIRE_SPACE`, and the refusal is probably about that text on line 2. If nothing follows, the message says that the value of `WIRE_WIDTH` is missing, while it is plainly there.

The worst case is `WIRE_WIDTH =0.5 0.7`. The present reader drops 0.5 without a word and goes on with 0.7. Once `=0.5` is understood as a separator plus a value, 0.5 is used and 0.7 becomes the next keyword, which is unknown and is refused. This is a change in behaviour, but a file that relies on its first number being discarded is hardly a correct one.

The obvious approach is to make `=` a token of its own inside `next`. I decide against it because the separator may be any token today, so `==` or `=>` with spaces around it is accepted. Splitting at every `=` would turn `==` into two tokens, and the second one would land in the value. It would also split values and comment text, where the reader has no reason to look for an `=`. The meaning of `=` depends on which of the three parts is being read, so the split belongs to the reading of the keyword and the separator.

I therefore keep `next` unchanged and put two methods on top of it. `nextKeyword` reads a token and, if an `=` stands after its first character, ends the keyword before that `=`. `nextSeparator` reads a token and, if it begins with one or more `=` and a value follows directly, ends the separator there. Both use a small helper, `cut`, which shortens the token and moves `pos_` back by the same number of characters, so the rest is read as the next token. This is safe because `pos_` stands right behind the token when `next` returns. A token also contains no newline, so `line_` needs no correction and refusals keep naming the right line.

With this, `WIRE_WIDTH=0.5` gives the keyword `WIRE_WIDTH` and leaves `=0.5`. The separator is then cut to `=`, and the plain `next` call for the value returns `0.5`. `WIRE_WIDTH =0.5` enters at the second step and ends the same way, and so does `WIRE_WIDTH= 0.5`, where the separator is already a lone `=`. Several settings on one line, such as `WIRE_WIDTH=0.5 WIRE_SPACE=0.4`, work as well, because each value still ends at whitespace.

The separator needs a rule for what counts as the start of a value. I take letters, digits, `+`, `-` and `.`. Letters are needed for words such as `YES`, and also so that `=abc` is judged as the value `abc` instead of being skipped. The minus sign matters because `=-1` should be treated as the value `-1`. Any other character after the `=` leaves the token whole, so `=>` remains a separator, and so does a token that consists only of `=` characters.

Comments need care. A token that begins with `#` must come back whole from `nextKeyword`, even if it contains an `=`, as in `#WIRE_WIDTH=0.5`. The loop checks `keyword[0]` and then calls `skipLine`, and I want that path to see exactly the token it sees today. A token that begins with `=` is not cut either, since an empty keyword would make that same check meaningless and the message useless.

Refusals change slightly. `FOO=1` is now reported as `unknown keyword "FOO"`, which names the part that is actually wrong. `WIRE_WIDTH=` at the end of the file now says that the value is missing instead of calling the keyword unknown. Each cut leaves at least one character in the token, so the reader always advances. That matters because the fuzz target feeds arbitrary text to `readDesignRulesText`.

A test should read `WIRE_WIDTH=0.5`, `WIRE_WIDTH =0.5`, `WIRE_WIDTH= 0.5` and `WIRE_WIDTH = 0.5` and expect 0.5 in `drc.WIRE_WIDTH` each time. It should also cover two settings on one line, a `#` comment containing `=`, the separators `==` and `=>` with spaces around them, and the line number of a refusal after a joined setting. The refusal of `FOO=1` deserves a case of its own, so that the shorter name in the message is pinned down.

@@ -1,4 +1,6 @@
 // The .rule reader: keyword, a separator token and a value, over the built-in rules.
+// The separator is any token; around a '=' the whitespace may be left out:
+// "WIRE_WIDTH = 0.42", "WIRE_WIDTH= 0.42", "WIRE_WIDTH =0.42", "WIRE_WIDTH=0.42".
 
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 // Whitespace-separated tokens of a whole file, with the line each one stands on.
+// Keywords and separators also end where a '=' joins them to what follows.
 class RuleTokens {
 public:
     explicit RuleTokens(std::string text) : text_(std::move(text)) {}
@@ -32,6 +35,23 @@
         line = line_;
         return true;
     }
+    // The next keyword, or false at the end of the file. A keyword joined to a
+    // '=' ends before it, and the '=' starts the next token. A token that starts
+    // with '#' (a comment) or with '=' comes whole.
+    bool nextKeyword(std::string& keyword, int& line) {
+        if (!next(keyword, line)) return false;
+        const size_t equals = keyword.find('=');
+        if (keyword[0] != '#' && equals != std::string::npos && equals > 0) cut(keyword, equals);
+        return true;
+    }
+    // The separator after a keyword, or false at the end of the file. In "=0.42"
+    // it ends after the '=', and the value is the next token.
+    bool nextSeparator(std::string& separator, int& line) {
+        if (!next(separator, line)) return false;
+        const size_t value = separator.find_first_not_of('=');
+        if (value != std::string::npos && value > 0 && startsValue(separator[value])) cut(separator, value);
+        return true;
+    }
     // Drops what is left of the current line.
     void skipLine() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -39,6 +59,19 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    // Letters, digits, signs and the decimal point start a value; any other
+    // character behind a '=' belongs to the separator, as in "=>".
+    static bool startsValue(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
+               c == '.';
+    }
+    // Shortens the token that next() has just read to `length` characters; the
+    // rest of it is read again as the next token. A token holds no line end, so
+    // the line count stays right.
+    void cut(std::string& token, size_t length) {
+        pos_ -= token.size() - length;
+        token.resize(length);
+    }
     std::string text_;
     size_t pos_ = 0;
     int line_ = 1;
@@ -85,7 +118,7 @@
     RuleTokens tokens(text);
     std::string keyword, separator, value;
     int line = 0, valueLine = 0;
-    while (tokens.next(keyword, line)) {
+    while (tokens.nextKeyword(keyword, line)) {
         if (keyword[0] == '#') {
             tokens.skipLine();
             continue;
@@ -95,7 +128,7 @@
             puts("The format of .rule file is wrong");
             refuseRuleFile(fileName, line, "unknown keyword \"" + keyword + "\"");
         }
-        if (!tokens.next(separator, valueLine) || !tokens.next(value, valueLine))
+        if (!tokens.nextSeparator(separator, valueLine) || !tokens.next(value, valueLine))
             refuseRuleFile(fileName, line, "the value of " + keyword + " is missing");
         if (field) {
             float v = 0.0f;
